When a save overwrites an existing regular file in place, because the file has several hard links or its folder is not writable, a failure part-way (full disk, file size limit, write error) leaves the user's old file half overwritten. Such a failed save should leave the old content as it was, with the same error as today. If the old content cannot be put back, the error message must say so. Termination signals should wait, in the saving thread, until the overwriting has finished. A file that may be written but not read must still be saved.

Writing in place has a hole exactly where the user has most to lose. For such a file, `Commit` opens the target with `O_WRONLY`, sends the whole buffer through `WriteAll` from offset 0, and cuts the file to the new length with `ftruncate`. The old bytes are gone as soon as the first `write` returns. If a later `write` fails, `ok` becomes false and an `EZevraError` is thrown, but the target already holds a mixture.

The comment on the two ways of writing only promises that an abandoned save leaves the file untouched. That is true, because nothing is written before `Commit`. The header goes further and says that a save either completes or leaves what it replaces as it was. The batch writers and `SaveFile` all end in this `Commit`, so each of them inherits the gap.

A concrete case is a file with two hard links that holds the 10 bytes "0123456789", a new content of "ABCDEFGHIJKLMNOP", and a file size limit of 12 bytes. Under the present code the first `write` stores 12 bytes and the next one fails with `EFBIG`. `WriteAll` returns false, the `ftruncate` is skipped, and the file is left as "ABCDEFGHIJKL". The user is told that the file cannot be written, although it has in fact been destroyed.

Going through a temporary file and a rename is no answer here. A rename would separate the hard links, and a folder that refuses new files refuses the temporary one too. A backup on disk fails for the same reason in the second case, and on a full disk it would itself be the thing that does not fit. So the file has to be overwritten, and the safety must come from the order of the writes and from a copy in memory.

The order already covers the most likely failures. A full disk, a quota or a size limit mostly strikes when a file grows, so I write the bytes beyond the old end first and leave the old content in front of them alone. If that fails, cutting the file back to its old size restores it without rewriting any old byte. I call `fsync` right after this step, because a file system that allocates late may accept the writes and report the lack of space only at the sync.

In the example, `Grow` writes "KLMNOP" at offset 10, and only "KL" gets there before `EFBIG`. `PutBack` sees that nothing was overwritten and that the file grew, so it truncates to 10 bytes and syncs. The file reads "0123456789" again, and the caller gets the same `WriteError` as before.

The order alone is not enough when the write over the old bytes fails, for instance on an I/O error or when the limit lies below the old size. For that I read the old content into memory before changing anything. `WriteAt` returns the number of bytes that arrived, so `PutBack` rewrites just that many. This matters under a size limit: with the same old file, the new content "ABCDEFGH" and a limit of 4, the present code leaves "ABCD456789". The new code writes "0123" back at offset 0, which stays within the limit, whereas rewriting all 10 bytes would hit the limit again.

Shrinking comes last, once all the new bytes are in place. If the final `fsync` fails after the cut, the part beyond the new end is lost from the file as well, so the copy has to hold the whole old file and not only the overwritten part. The price is memory for the old content next to the new content, which this path already keeps in `Buffer`. I accept that for a path taken only by files that cannot be replaced by a rename.

Reading needs a permission that today's save does not. The constructor checks only `W_OK`, so a file with write but no read permission is saved today and must stay savable. I therefore try `O_RDWR` and fall back to `O_WRONLY`. If there is no copy, because the file is not readable, the read fails or the memory does not suffice, the save goes ahead. A failure while growing can still be undone in that case, but a failure after the first overwritten byte cannot.

That leaves an outcome the user must hear about: the save failed and the old content could not be restored. Reporting it with the ordinary write error would suggest that the old file is intact, so it gets a Czech message of its own through `PathMessage`. If the first write stores nothing and the file has not grown, `PutBack` returns true at once, so a failing sync cannot produce a false alarm about a file that nobody touched.

A signal that ends the process between two writes does the same damage as a failed write. `TSignalBlock` already exists in this file for the temporary files, so I hold one for the whole of `Run`, including the putting back. A Ctrl-C then takes effect when the file is either complete or restored. The block probably covers the calling thread only, as `sigprocmask` does on Linux, so another thread that leaves these signals open can still receive one. A signal that cannot be blocked, or a power cut, is also beyond what a copy in memory can help with.

I put the steps into a small class, `TInPlaceSave`, instead of adding more branches to `Commit`. The undo needs to know how far each step got, and those three facts belong next to the code that sets them. `Commit` then handles the in-place file first and returns, and the rest of the function no longer asks about `InPlaceFile`. The class owns its descriptor, so `Fd` in `TState` stays -1 for such a file and the descriptor is closed on every path.

Two details of `Commit` shift a little for this path. The result of `close` no longer counts, because the content has been synced by then and an error after that point would report a failure for a file that is already replaced. The buffer is also no longer emptied at this point; it is released with the writer. For temporary files and devices the write, the release of the buffer and the sync that follows stay as they are.

The tests should use a file with two hard links under a lowered `RLIMIT_FSIZE`, once with a longer new content and once with a shorter one. After the exception, both names must still give the old bytes. Successful saves that grow, shrink and empty such a file should be pinned down too, since the order of the writes is new. A file with mode 0200 should be saved normally when run as an ordinary user, and with a limit of 4 bytes and an 8-byte content over 10 old bytes it should give the new message.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +30,45 @@
 std::string WriteError(const std::string& path) { return PathMessage("Soubor nelze zapsat!", path); }
 std::string CreateError(const std::string& path) { return PathMessage("Soubor nelze vytvořit!", path); }
 
+// For a save in place that failed and could not put the old content back: the
+// user has to know that the file is no longer what it was.
+std::string DamagedError(const std::string& path) {
+    return PathMessage("Soubor nelze zapsat a jeho původní obsah se nepodařilo obnovit!", path);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the bytes at the offset `at` and returns how many of them got there:
+// all of them, or fewer when a write failed.
+std::size_t WriteAt(int fd, std::string_view bytes, off_t at) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Reads the first `size` bytes of the file. False when they cannot all be
+// read or do not fit in memory.
+bool ReadStart(int fd, std::size_t size, std::string& out) {
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -87,6 +124,9 @@
     ::raise(sig);
 }
 
+// Holds the cleanup signals back while it lives: one that arrives meanwhile
+// takes effect when the block ends. Used where a signal must not find a
+// temporary file unregistered or a file half overwritten.
 class TSignalBlock {
 public:
     TSignalBlock() {
@@ -153,6 +193,101 @@
     return folder + "/." + stem + std::string(kSuffix);
 }
 
+// The overwriting of one regular file in place, undone when it fails. The
+// steps are ordered so that the likely failures come while the old content
+// still stands:
+// 1. the old content is copied to memory;
+// 2. the bytes past the old end are written: a full disk, a quota or a file
+//    size limit shows here, and cutting the file back undoes it;
+// 3. the old bytes are overwritten;
+// 4. a file that became shorter is cut.
+// A failure in step 3 or 4 is undone from the copy. A file that cannot be
+// read has no copy; it is saved all the same, but only step 2 can be undone.
+class TInPlaceSave {
+public:
+    enum class TResult {
+        Saved,    // the new content is in the file and on the disk
+        Kept,     // failed; the file has its old content
+        Damaged,  // failed, and the old content could not be put back
+    };
+
+    TInPlaceSave() = default;
+    // The content is synced by then, so closing has no error left to report.
+    ~TInPlaceSave() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TInPlaceSave(const TInPlaceSave&) = delete;
+    TInPlaceSave& operator=(const TInPlaceSave&) = delete;
+
+    // Opens the file and copies its content; changes nothing. False when the
+    // file cannot be written.
+    bool Open(const std::string& target) {
+        FFd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const bool readable = FFd >= 0;
+        if (!readable) FFd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        struct stat st {};
+        if (FFd < 0 || ::fstat(FFd, &st) != 0) return false;
+        FOldSize = static_cast<std::size_t>(st.st_size);
+        FHasCopy = readable && ReadStart(FFd, FOldSize, FOld);
+        return true;
+    }
+
+    // Replaces the content. The signals wait until the file is whole, be it
+    // with the new content or with the old one.
+    TResult Run(std::string_view bytes) {
+        TSignalBlock block;
+        if (Grow(bytes) && Overwrite(bytes) && Finish(bytes.size())) return TResult::Saved;
+        return PutBack(bytes.size()) ? TResult::Kept : TResult::Damaged;
+    }
+
+private:
+    // The sync makes a file system that allocates late report a full disk
+    // now, before any old byte is overwritten.
+    bool Grow(std::string_view bytes) {
+        if (bytes.size() <= FOldSize) return true;
+        const std::string_view tail = bytes.substr(FOldSize);
+        FGrown = true;
+        return WriteAt(FFd, tail, static_cast<off_t>(FOldSize)) == tail.size() && ::fsync(FFd) == 0;
+    }
+
+    bool Overwrite(std::string_view bytes) {
+        const std::string_view head = bytes.substr(0, FOldSize);
+        FOverwritten = WriteAt(FFd, head, 0);
+        return FOverwritten == head.size();
+    }
+
+    bool Finish(std::size_t size) {
+        if (size < FOldSize) {
+            if (::ftruncate(FFd, static_cast<off_t>(size)) != 0) return false;
+            FShrunk = true;
+        }
+        return ::fsync(FFd) == 0;
+    }
+
+    // Undoes what was done for a new content of `size` bytes. Only the bytes
+    // that were really overwritten are written back: under a file size limit
+    // the others could not be.
+    bool PutBack(std::size_t size) {
+        if (!FGrown && !FShrunk && FOverwritten == 0) return true;
+        const std::string_view old = FOld;
+        bool ok = true;
+        if (FOverwritten > 0) ok = FHasCopy && WriteAt(FFd, old.substr(0, FOverwritten), 0) == FOverwritten;
+        if (ok && FShrunk)
+            ok = FHasCopy && WriteAt(FFd, old.substr(size), static_cast<off_t>(size)) == FOldSize - size;
+        if (FGrown && ::ftruncate(FFd, static_cast<off_t>(FOldSize)) != 0) ok = false;
+        return ::fsync(FFd) == 0 && ok;
+    }
+
+    int FFd = -1;
+    std::string FOld;  // the old content, valid when FHasCopy
+    std::size_t FOldSize = 0;
+    bool FHasCopy = false;
+    // How far the save got, for PutBack.
+    bool FGrown = false;           // bytes may stand past the old end
+    std::size_t FOverwritten = 0;  // old bytes overwritten, from the start
+    bool FShrunk = false;          // the file was cut to the new size
+};
+
 // A file size limit (ulimit -f) must be an ordinary write error (EFBIG), not
 // the end of the process with the target half written. Looked at on every
 // save, as the process may have set the signal back meanwhile; a handler of
@@ -171,16 +306,18 @@
 //   owner and group;
 // - in place: the target itself is written. For devices and FIFOs (streamed
 //   as produced), and for a regular file that cannot be replaced by a rename
-//   (several hard links, a folder that is not writable); such a file is written only at Commit, from memory, so
-//   an abandoned save leaves it untouched.
+//   (several hard links, a folder that is not writable). Such a file is
+//   written only at Commit, from memory, so an abandoned save leaves it
+//   untouched; a Commit that fails puts its old content back (TInPlaceSave),
+//   and where that is not possible the message says so.
 struct TSafeFileWriter::TState {
     std::string Path;      // as given, for messages
     std::string Target;    // links resolved
     std::string TempPath;  // empty when writing in place
-    int Fd = -1;
+    int Fd = -1;           // the temporary file, device or FIFO
     int PendingSlot = -1;
     bool Stream = false;   // device or FIFO: written as it comes
-    bool InPlaceFile = false;
+    bool InPlaceFile = false;  // regular file overwritten at Commit; Fd stays -1
     bool HasOld = false;
     struct stat Old {};
     std::string Buffer;
@@ -237,7 +374,8 @@
         if (!s.HasOld) throw EZevraError(CreateError(path));
     }
     // In place: check now that the file can be written, so the user hears
-    // of it before the work is done.
+    // of it before the work is done. That it can be read too is not asked
+    // for: without that it is still saved, only a failure may not be undone.
     if (::access(s.Target.c_str(), W_OK) != 0) throw EZevraError(WriteError(path));
     s.InPlaceFile = true;
 }
@@ -265,16 +403,19 @@
 void TSafeFileWriter::Commit() {
     TState& s = *FState;
     if (s.InPlaceFile) {
-        s.Fd = ::open(s.Target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (s.Fd < 0) throw EZevraError(WriteError(s.Path));
+        TInPlaceSave save;
+        if (!save.Open(s.Target)) throw EZevraError(WriteError(s.Path));
+        switch (save.Run(s.Buffer)) {
+            case TInPlaceSave::TResult::Saved: break;
+            case TInPlaceSave::TResult::Kept: throw EZevraError(WriteError(s.Path));
+            case TInPlaceSave::TResult::Damaged: throw EZevraError(DamagedError(s.Path));
+        }
+        s.Committed = true;
+        return;
     }
     bool ok = WriteAll(s.Fd, s.Buffer);
     s.Buffer.clear();
     s.Buffer.shrink_to_fit();
-    if (ok && s.InPlaceFile) {
-        const off_t end = ::lseek(s.Fd, 0, SEEK_CUR);
-        ok = end >= 0 && ::ftruncate(s.Fd, end) == 0;
-    }
     if (ok && !s.TempPath.empty()) {
         if (s.HasOld) {
             // Keep who may read the file: its permission bits, and its owner
